The MD5 compression in tvfs does its per-step work in the slowest form. For each of the 64 steps of a block it works out again which round it is in, branches on that, looks up the rotation in a table, and then shuffles the four state words along. This cost recurs for each 64 bytes hashed, so it grows with the input. Rework the block computation so that what is fixed for a round is settled at compile time and the state words are no longer shuffled. The digests and the md5 interface must stay exactly as they are.

The compression of a block is one loop over i from 0 to 63. Each pass computes round as i / 16, switches on it to choose f and the message index g, adds up sum, fetches a rotation from kMd5Shift[round][i % 4], and then moves d into a, c into d and b into c before it writes the new b. The arithmetic that MD5 actually needs is the mixing function, three additions, a rotation and one more addition. The rest is bookkeeping.

The bookkeeping exists because a single loop body serves four different rounds. Within a round, the mixing function, the index formula and the set of four rotations are all fixed, yet the loop treats them as values to be found out at run time. An optimiser may well unroll some of this, but the source leaves that to chance, and it sits in the innermost code, which runs 64 times for each block. A long input pays for it in proportion to its length.

I want a round to be the unit of code. A function template, md5_round, takes the mixing function, the multiplier and offset of the message index, and the four rotations as template arguments, and it runs sixteen steps. The block function then calls it four times, once per round, with the matching sixteen entries of kMd5K. The switch disappears, and so does kMd5Shift, because the rotations become constants in the four calls.

The moves disappear if the variables change roles instead of values. A step replaces only one state word: the old a is consumed and a new word appears, which the next step treats as b. So I can store the new word in a and let the next step read a, b, c in the places where this step read b, c, d. The step after that writes c, and the fourth writes b. After four steps each variable is back in its own role, and sixteen steps are four such groups, so every round starts and ends with the names in the usual order.

A smaller alternative is to keep the switch and make only the round number a template argument, so that the compiler folds the switch away. That removes the branch but keeps the table and the moves, and the code still reads as one body with four cases. At the other extreme, writing out all 64 steps by hand leaves nothing to compute, but it is 64 lines in which a wrong index is hard to see. Four steps per loop pass is the smallest group that makes the moves unnecessary, and each formula still stands in one place. Macros could do the same job, but templates keep the types checked.

The message index needs care, because the present formulas use i from 0 to 63, while a round on its own counts from 0 to 15. The difference vanishes modulo 16, since the rounds start at multiples of 16. Step 17 gives (5 * 17 + 1) % 16, which is 86 % 16, or 6; the second step of the second round gives (5 * 1 + 1) % 16, also 6. Step 33 gives 104 % 16, or 8, and its local form is 3 * 1 + 5, again 8. The constant for step 17 is kMd5K[17], which is entry 1 counted from kMd5K + 16, and the rotation is 9 in both forms.

The change of roles can be checked by hand on one step. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x80. In step 0, f is 0x98badcfe, sum is 0xd76aa4f7, and rotating by 7 and adding b gives 0xa5202774. Today that value lands in b, while a, c and d become 0x10325476, 0xefcdab89 and 0x98badcfe. In the new form it lands in a, and b, c and d keep their values. The next step then mixes a, b and c, which are 0xa5202774, 0xefcdab89 and 0x98badcfe: the same three operands in the same order as today.

Two facts that now live in comments can become compile-time checks. The rotation is only defined if neither shift count reaches 32, so the step template asserts that its shift is between 1 and 31. A round only uses all sixteen message words if its multiplier is odd, so the round template asserts that as well. The multipliers 1, 5, 3 and 7 satisfy this. Neither check costs anything at run time.

The surroundings can stay as they are. The words in m are assembled before the rounds begin, a to d are loaded from h, and the sums back into h follow the last round. Since the names are back in their own roles by then, h[0] += a and its neighbours remain correct. The signature of md5 does not change either, so the existing test, which calls tvfs::md5 with a string's data and size, still compiles and should get the same text.

There is a price. The optimised build gets four instances of the round instead of one shared loop, so the code probably grows somewhat. In an unoptimised build the mixing functions and the step are real calls, and hashing there may become slower. I accept both, because the release build is the one where the speed matters. I make no claim about how large the gain is until it is measured on a long buffer.

Tests should pin digests, not structure. Each step feeds the next, so a wrong rotation, index or operand in any of the 64 steps will almost certainly change the digest, and even one short known value covers all four rounds. An input longer than 64 bytes is also worth having, because it shows that the state written back after one block is a correct start for the next. The expected values should be established digests or ones taken from the present code, so that they prove the results are unchanged.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Sine-derived constants, one per step: floor(abs(sin(i + 1)) * 2^32).
+// The mixing functions of the four rounds, in order. The parameters are named for the roles that
+// the state words have in the step.
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Sine-derived constants, one per step, sixteen per round: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,8 +26,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotations: four per round, repeated across the round's sixteen steps.
-constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Ends a step: rotates sum left by s and adds b, giving the state word that the step produces.
+template <int s>
+constexpr uint32_t md5_step(uint32_t b, uint32_t sum) {
+  static_assert(s > 0 && s < 32, "a shift by 32 is undefined");
+  return b + (sum << s | sum >> (32 - s));
+}
+
+// Runs the sixteen steps of one round. Step i, counted from 0 within the round, adds k[i] and
+// message word (mul * i + add) % 16. s0 to s3 are the left rotations, repeated every four steps.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int mul, int add, int s0, int s1, int s2,
+          int s3>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *k,
+               const uint32_t *m) {
+  static_assert(mul % 2 == 1, "only an odd multiplier uses all sixteen words once");
+  // A step replaces one state word, and the four then change roles. Renaming them here saves
+  // moving their values; after four steps each is back in its own role.
+  for (int i = 0; i < 16; i += 4) {
+    a = md5_step<s0>(b, a + mix(b, c, d) + k[i] + m[(mul * i + add) % 16]);
+    d = md5_step<s1>(a, d + mix(a, b, c) + k[i + 1] + m[(mul * (i + 1) + add) % 16]);
+    c = md5_step<s2>(d, c + mix(d, a, b) + k[i + 2] + m[(mul * (i + 2) + add) % 16]);
+    b = md5_step<s3>(c, b + mix(c, d, a) + k[i + 3] + m[(mul * (i + 3) + add) % 16]);
+  }
+}
 
 // Folds one 64-byte block into the running state h. Blocks must arrive in message order, since
 // each result is the starting state of the next.
@@ -33,40 +61,11 @@
     m[i] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
   }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Steps 16, 17, 18 pick words 1, 6, 11. The multipliers 5, 3 and 7 are odd, so each round
-        // still uses all sixteen words once.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t sum = f + a + kMd5K[i] + m[g];
-    int s = kMd5Shift[round][i % 4];
-    // The old a is already in sum, so it can be overwritten; b must change last because c takes
-    // its old value.
-    a = d;
-    d = c;
-    c = b;
-    // Shifts run from 4 to 23, so neither shift count reaches 32, which would be undefined.
-    b = b + (sum << s | sum >> (32 - s));
-  }
+  // Mixing function, multiplier and offset of the word index, then the four rotations.
+  md5_round<mix_f, 1, 0, 7, 12, 17, 22>(a, b, c, d, kMd5K, m);
+  md5_round<mix_g, 5, 1, 5, 9, 14, 20>(a, b, c, d, kMd5K + 16, m);
+  md5_round<mix_h, 3, 5, 4, 11, 16, 23>(a, b, c, d, kMd5K + 32, m);
+  md5_round<mix_i, 7, 0, 6, 10, 15, 21>(a, b, c, d, kMd5K + 48, m);
   h[0] += a;
   h[1] += b;
   h[2] += c;
